The player edits servers.json by hand and may write null for a value. The tests pin down null only where the whole server list is null. Please also cover null inside it. A null profile name, password or passport key should read as absent, while a null id, port, query port, minimum passport revision or grace period should be reported with its position, so that neither behaviour changes unnoticed.

The table of reading failures has one case with null, `{"servers": null}`, which expects "invalid type: unit value, expected a sequence at line 1 column 16". That covers the list as a whole, but not the fields inside an entry, where null has two meanings. `UserConfig::profile_name`, `Server::password` and `Server::passport_key` are described with `json::optional`, so null reads as nothing. The other fields of an entry are described with `json::required` or `json::with_default`, and both refuse null.

The difference matters most for the fields with a default. Someone could easily change `with_default` so that null also falls back to the default, and a `query_port` of null would then silently become 27016. The player who typed null would get no hint that the value was not understood. With the present cases such a change would show only in the row with the null list, because a null list only exercises the field that holds the servers. The opposite mistake, refusing null for a password, would make the whole list unreadable over a harmless way of writing "none".

I want one test for the accepting side and more rows in the existing table for the refusing side. The table already compares the complete `debug_text`, so a row there checks the error's kind, the file name, the message and the column together, and a separate loop would only repeat that. The accepting side needs parsed values to look at, so it gets its own test. That test gives one server by name and one in list form, because a null in list form must also take up its place. After the two nulls come 7 and 15, which have to arrive as `min_passport_revision` and `update_grace_minutes`. If a null were skipped without being counted, those numbers would land in the wrong fields.

The columns follow from the rule that a type error about a scalar value stands at the value's last byte, as the null list shows with column 16. In an entry with id "a", name "A" and host "h", the value of `port` starts at column 60, so a null there ends at 63. With port 1 followed by `query_port`, the null occupies columns 77 to 80, and the expected text is "invalid type: unit value, expected u16 at line 1 column 80". Today no row compares that input with anything. For `min_passport_revision` the type becomes u64 and the column 91, and for `update_grace_minutes` they are u32 and 90. In the list form `["b", "B", "h", 1, null]` the null is the query port and ends at column 36.

None of this needs a change in the reader, since the field descriptions already give these results. The optional fields are checked with `has_value()`, and each failure message carries the server's id, so a failing check tells which of the two forms went wrong. The expected texts name only the kind of the value found, in line with the rule that the contents of the player's file are never quoted.

@@ -53,6 +53,27 @@
   EXPECT_EQ(r->servers[1].update_grace_minutes, 60u);
 }
 
+TEST(UserConfigFile, NullMeansNothingInAnOptionalField) {
+  TempDir dir;
+  // In list form a null still takes its place: the 7 and the 15 after the two nulls are the
+  // lowest passport revision and the grace minutes.
+  write_file(dir / "servers.json",
+             "{\"profile_name\": null, \"servers\": [\n"
+             "  {\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": 2302,\n"
+             "   \"password\": null, \"passport_key\": null},\n"
+             "  [\"b\", \"B\", \"h\", 2402, 2403, null, null, 7, 15]\n]}");
+  auto r = load_user_config(dir.path());
+  ASSERT_TRUE(r) << debug_text(r.error());
+  EXPECT_FALSE(r->profile_name.has_value());
+  ASSERT_EQ(r->servers.size(), 2u);
+  for (const auto& server : r->servers) {
+    EXPECT_FALSE(server.password.has_value()) << server.id;
+    EXPECT_FALSE(server.passport_key.has_value()) << server.id;
+  }
+  EXPECT_EQ(r->servers[1].min_passport_revision, 7u);
+  EXPECT_EQ(r->servers[1].update_grace_minutes, 15u);
+}
+
 TEST(UserConfigFile, ReadingFailuresAreInvalidWithThePosition) {
   // The column is where the reader stood when it gave up, often the end of the offending value: in
   // {"servers": null} the last letter of null is column 16. Columns count bytes, not letters: the
@@ -67,6 +88,20 @@
       {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"Port\": 1}]}",
        "missing field `port` at line 1 column 61"},
       {"{\"servers\": null}", "invalid type: unit value, expected a sequence at line 1 column 16"},
+      // Null is no value for a required field, nor does it ask for the default of a field that
+      // has one: only leaving the field out does.
+      {"{\"servers\": [{\"id\": null}]}",
+       "invalid type: unit value, expected a string at line 1 column 24"},
+      {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": null}]}",
+       "invalid type: unit value, expected u16 at line 1 column 63"},
+      {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": 1, \"query_port\": null}]}",
+       "invalid type: unit value, expected u16 at line 1 column 80"},
+      {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": 1, \"min_passport_revision\": null}]}",
+       "invalid type: unit value, expected u64 at line 1 column 91"},
+      {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": 1, \"update_grace_minutes\": null}]}",
+       "invalid type: unit value, expected u32 at line 1 column 90"},
+      {"{\"servers\": [[\"b\", \"B\", \"h\", 1, null]]}",
+       "invalid type: unit value, expected u16 at line 1 column 36"},
       {"{\"servers\": [], \"servers\": []}", "duplicate field `servers` at line 1 column 25"},
       {"{\"servers\": [{\"id\": \"a\", \"name\": \"A\", \"host\": \"h\", \"port\": -1}]}",
        "invalid value: integer, expected u16 at line 1 column 61"},
